The loading benchmarks measure one disk of 40 students at a time, although the program accepts several disks on its command line and compares each result file with those already read in the same loading. A slowdown that grows with the number of disks, or with files read twice, would go unseen. Measure a five-disk course of 200 different students, loaded from folders, loaded from FAT12 images and exported from folders to CSV, and also one folder named twice. The loading benchmarks of named disks should also report result files per second. Existing benchmark names must stay comparable through `--before`.

The benchmarks of named disks all go through `NamedDiskLoading`, which takes one path. In each iteration it gets a disk from `CourseDiskOfArgument`, opens it, creates an empty `StudentData` and an empty `LoadedFiles`, runs `PassOverDisk` once and closes the disk. At the end it insists on 40 students. `ProgramExport` has the same shape: its `argv` holds one disk after the CSV name.

The program does more than that. The app keeps a vector of disks named on the command line, and they are read in order into one student list. The `LoadedFiles` set is shared by the whole loading, and it is ordered so that a loading of many disks need not compare a file with every earlier one. No benchmark here exercises that property beyond a single disk, so the set holds at most 39 files when the last file of the disk is looked up.

Passing several paths to the present code is not enough, because of `FullDisk`. It takes no argument and always builds students with index 1 to 40. Two disks written from it are byte for byte the same, so a loading of both accepts 40 students and recognises the other 40 files as already loaded. A benchmark built that way would look like a course of 80 students while measuring only repeats.

So `FullDisk` takes the number of disks that come before this one in the course, with 0 as the default. The file number stays `n`, because a disk's files are always ELEV01.DAT to ELEV40.DAT, while the index becomes `disks_before * kDiskStudents + n`. For the second disk the first student gets index 41, and `FullStudent` puts the index into the surname, so that file differs from all 40 of the first disk. With the default, the index is `n` as before, and the benchmarks that call `FullDisk()` keep exactly the students they have now.

The loading function becomes `NamedDisksLoading`, with a list of paths and the number of students expected. It first asks `CourseDiskOfArgument` about every path and keeps the disks, and only then opens, reads and closes them one after another. I choose this order because the program probably looks at all its arguments at start-up before it loads any of them. It also matters for images: what the look found is held until that disk's next `Open`, so several images are held at once, and a loop doing look and loading disk by disk would not show that.

One `StudentData` and one `LoadedFiles` serve all the disks of an iteration. Take the five-disk course: the loading ends with 200 students, and the last file is looked up among 199 earlier ones. For a single path the sequence of calls is the one of today: look, open, pass, close. The only additional work inside the timed loop is a vector of one pointer and a small sum, which is negligible beside reading 40 files.

The folder named twice deserves its own benchmark, because it takes the other branch of the repeat check. All the result files have the same length, so the set's comparison always comes down to `memcmp`. Between different students it can stop at the first differing byte, whereas a repeated file is compared over its whole length with its twin. The second pass accepts nobody, so it also tries all 40 numbers. The expected count there is 40 students, not 80, and that check pins down that the repeats are recognised.

One disk and five disks are hard to compare by total time alone, so I report a rate through `SetItemsProcessed`. Students would be the wrong unit, since the folder named twice reads 80 files and keeps 40 students. I use `DiskTally::Found()`, which counts the result files that are there whatever became of them. That gives 40 for one disk, 80 for the repeated folder and 200 for the course. These benchmarks use `UseRealTime`, so the rate is based on real time as well. If the course gives clearly fewer files per second than the single folder, the cost per file is growing with the size of the loading.

An alternative is Google Benchmark's own arguments, with `->Arg(1)->Arg(5)` on the existing functions. That would append the argument to each name, and the side-by-side run matches an earlier build by name, so `FolderDiskLoading` and `ImageDiskLoading` would lose their counterparts. I therefore keep those names and give the new cases names of their own. They show a dash in the column of an earlier build that lacks them, which is the right answer. The rate does not disturb that comparison either, since its parser only takes the name, the two times and the time unit.

I leave the `LoadFilesCommand` benchmark with its single disk. Driving the command with named disks would need a different script of keys, because there is no prompt then, and a wrong script ends in `ScriptExhausted`. The new benchmarks are also registered after it, which matters for `peak_MB`: `ru_maxrss` is the peak of the whole process, so a larger loading that ran earlier could raise the figure that command reports.

The image case needs the same preparation for each disk: write a folder, make a FAT12 image of it, and set its time back an hour so that the listing held from the look can be used again. That setup moves into `WriteImages`, which builds on `WriteFolders`. Each image has to be aged, otherwise the course would mix held listings with repeated ones. When the tools are missing it returns nothing, and the benchmark is skipped with the same message as now. `ImageDiskLoading` becomes the case of one disk; its folder and image only get other names in the temporary directory.

`ProgramExport` takes a list as well and appends it to `argv`. The two demo benchmarks pass a list of one path, so their command line stays as it is. The export of the course writes its own five folders instead of relying on further demo disks, whose number and contents would still have to be checked. I take it that `--export` accepts several disks after the CSV name, as the loading does. If it did not, the nonzero exit status would skip the benchmark with an error rather than give a false time.

The number 40 appears in several places, and the course now multiplies it, so it becomes `kDiskStudents`, with `kCourseDisks` beside it for the five. The roster, the loop over file names and the check after the command use the same constant. The values do not change. The comment at the top of the file also has to describe the new cases, since it speaks of one named disk and of exporting the first demo disk only.

The checks that guard these measurements are the student counts: 40 for one disk, 40 for the folder named twice, and 200 for the course from folders and from images. If `FullDisk` ever gave two disks the same students, the course would come out below 200 and the benchmark would fail with "the disks did not load" instead of reporting a flattering time. A short run of the loading benchmarks with a filter is enough to exercise all four cases, and one with `--before` should still pair the old names.

@@ -1,10 +1,12 @@
 // CPU time to read a full disk of 40 students: decoding from bytes, reading and decoding
 // the files, and the whole " Fichiers " command on the scripted terminal, with the peak
 // memory of the process. The aim is well under 5 ms for a disk. Then, in real time (mtools
-// runs in processes of its own), a disk named on the command line as a folder and as a
-// FAT12 image of the same files: from the start-up's look at it to the end of its loading,
-// and the whole program exporting the first demo disk to CSV (`taviro --export`). Run by
-// hand: build/bench/load_bench [--before PROGRAM]
+// runs in processes of its own), disks named on the command line, as folders and as FAT12
+// images of the same files: one disk, a course of five disks of different students, and one
+// folder named twice, from the start-up's look at them to the end of their loading, with
+// the result files read per second. Last, the whole program exporting the first demo disk,
+// and the course of five, to CSV (`taviro --export`). Run by hand:
+// build/bench/load_bench [--before PROGRAM]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,11 +35,17 @@
 namespace taviro {
 namespace {
 
+constexpr int kDiskStudents = 40;  // as many as a disk holds
+constexpr int kCourseDisks = 5;
+
 // Forty students far into the course: every series area as full as the progress lets
 // it be (13 T tests, 26 sessions of each series A to F), so every file is read whole.
-disk::Disk FullDisk() {
+// After `disks_before` other disks of the same course, its students are none of theirs.
+disk::Disk FullDisk(int disks_before = 0) {
   disk::Disk d;
-  for (int n = 1; n <= 40; ++n) d.students.push_back(testing::FullStudent(n, n, 13));
+  for (int n = 1; n <= kDiskStudents; ++n) {
+    d.students.push_back(testing::FullStudent(n, disks_before * kDiskStudents + n, 13));
+  }
   return d;
 }
 
@@ -44,7 +53,7 @@
   const disk::Disk d = FullDisk();
   std::vector<std::vector<std::uint8_t>> files;
   for (const disk::StudentFile& s : d.students) files.push_back(disk::EncodeResultFile(s));
-  const std::vector<std::uint8_t> roster = disk::EncodeRoster(40);
+  const std::vector<std::uint8_t> roster = disk::EncodeRoster(kDiskStudents);
   for (auto _ : state) {
     StudentData data;
     benchmark::DoNotOptimize(DecodeRoster(roster));
@@ -63,7 +72,7 @@
     disk.Open();
     LoadedFiles loaded;
     benchmark::DoNotOptimize(disk.ReadFile("FICGEST.DAT", kRosterRecords * kRecordSize));
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kDiskStudents; ++n) {
       char name[16];
       std::snprintf(name, sizeof name, "ELEV%02d.DAT", n);
       LoadStudent(data, disk.ReadFile(name, kResultFileRecords * kRecordSize), loaded);
@@ -87,7 +96,7 @@
     t.terminal.Type({key::kEnter, ' ', key::kEsc});
     LoadFiles(t.app);
   }
-  if (t.app.data.count() != 40) state.SkipWithError("the disk did not load");
+  if (t.app.data.count() != kDiskStudents) state.SkipWithError("the disk did not load");
   // The peak memory of the process: it stays the same however many iterations ran.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -95,54 +104,105 @@
 }
 BENCHMARK(LoadFilesCommand)->Unit(benchmark::kMicrosecond);
 
-// A disk named on the command line: looked at when the program starts, then loaded.
-void NamedDiskLoading(benchmark::State& state, const std::string& path) {
+// Disks named on the command line: all looked at when the program starts, then read in
+// order in one loading, which must give `expected` students.
+void NamedDisksLoading(benchmark::State& state, const std::vector<std::string>& paths,
+                       int expected) {
   const std::optional<Mtools> mtools = FindMtools();
-  std::size_t students = 0;
-  for (auto _ : state) {
-    auto made = CourseDiskOfArgument(path, mtools);
-    auto* disk = std::get_if<std::unique_ptr<Disk>>(&made);
-    if (disk == nullptr || (*disk)->Open()) {
-      state.SkipWithError("the disk cannot be read");
-      return;
+  int students = 0;
+  int files = 0;  // the result files of one loading, those already read included
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Disk>> disks;
+    for (const std::string& path : paths) {
+      auto made = CourseDiskOfArgument(path, mtools);
+      auto* disk = std::get_if<std::unique_ptr<Disk>>(&made);
+      if (disk == nullptr) {
+        state.SkipWithError("the disk cannot be read");
+        return;
+      }
+      disks.push_back(std::move(*disk));
     }
     StudentData data;
     LoadedFiles loaded;
-    PassOverDisk(data, **disk, loaded);
-    (*disk)->Close();
-    students = data.count();
-  }
-  if (students != 40) state.SkipWithError("the disk did not load");
+    files = 0;
+    for (const std::unique_ptr<Disk>& disk : disks) {
+      if (disk->Open()) {
+        state.SkipWithError("the disk cannot be read");
+        return;
+      }
+      files += PassOverDisk(data, *disk, loaded).Found();
+      disk->Close();
+    }
+    students = static_cast<int>(data.count());
+  }
+  if (students != expected) state.SkipWithError("the disks did not load");
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void FolderDiskLoading(benchmark::State& state) {
   testing::TempDir dir;
   disk::WriteDisk(FullDisk(), dir.path());
-  NamedDiskLoading(state, dir.path());
+  NamedDisksLoading(state, {dir.path()}, kDiskStudents);
 }
 BENCHMARK(FolderDiskLoading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ImageDiskLoading(benchmark::State& state) {
-  testing::TempDir dir;
-  const std::string folder = dir.File("files");
-  disk::WriteDisk(FullDisk(), folder + "/");
-  const std::string image = dir.File("disk.img");
-  if (!testing::MakeFatImage(folder, image, 12)) {
+// The same folder named twice: each file of the second pass is one already read.
+void FolderDiskTwiceLoading(benchmark::State& state) {
+  testing::TempDir dir;
+  disk::WriteDisk(FullDisk(), dir.path());
+  NamedDisksLoading(state, {dir.path(), dir.path()}, kDiskStudents);
+}
+BENCHMARK(FolderDiskTwiceLoading)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes the first `disks` disks of a course into `dir`, a folder each; their paths.
+std::vector<std::string> WriteFolders(const testing::TempDir& dir, int disks) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < disks; ++i) {
+    folders.push_back(dir.File("disk" + std::to_string(i + 1)));
+    disk::WriteDisk(FullDisk(i), folders.back() + "/");
+  }
+  return folders;
+}
+
+void FolderCourseLoading(benchmark::State& state) {
+  testing::TempDir dir;
+  NamedDisksLoading(state, WriteFolders(dir, kCourseDisks), kCourseDisks * kDiskStudents);
+}
+BENCHMARK(FolderCourseLoading)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same disks as FAT12 images; none when the tools that make them are missing or fail.
+std::optional<std::vector<std::string>> WriteImages(const testing::TempDir& dir, int disks) {
+  std::vector<std::string> images;
+  for (const std::string& folder : WriteFolders(dir, disks)) {
+    images.push_back(folder + ".img");
+    if (!testing::MakeFatImage(folder, images.back(), 12)) return std::nullopt;
+    // Last written an hour ago, as a trainer's images are (one just written is listed again
+    // at its loading).
+    std::filesystem::last_write_time(
+        images.back(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  return images;
+}
+
+void ImagesLoading(benchmark::State& state, int disks) {
+  testing::TempDir dir;
+  const std::optional<std::vector<std::string>> images = WriteImages(dir, disks);
+  if (!images) {
     state.SkipWithError("mkfs.fat and mtools are needed");
     return;
   }
-  // Last written an hour ago, as a trainer's images are (one just written is listed again
-  // at its loading).
-  std::filesystem::last_write_time(
-      image, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  NamedDiskLoading(state, image);
-}
+  NamedDisksLoading(state, *images, disks * kDiskStudents);
+}
+void ImageDiskLoading(benchmark::State& state) { ImagesLoading(state, 1); }
+void ImageCourseLoading(benchmark::State& state) { ImagesLoading(state, kCourseDisks); }
 BENCHMARK(ImageDiskLoading)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The program itself, from its start to its end, exporting the disk to CSV files.
-void ProgramExport(benchmark::State& state, const std::string& disk) {
-  testing::TempDir dir;
-  const std::vector<std::string> argv = {TAVIRO_BINARY, "--export", dir.File("course.csv"), disk};
+BENCHMARK(ImageCourseLoading)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The program itself, from its start to its end, exporting the disks to CSV files.
+void ProgramExport(benchmark::State& state, const std::vector<std::string>& disks) {
+  testing::TempDir dir;
+  std::vector<std::string> argv = {TAVIRO_BINARY, "--export", dir.File("course.csv")};
+  argv.insert(argv.end(), disks.begin(), disks.end());
   for (auto _ : state) {
     const ChildResult run = RunChild(argv, {}, 4096);
     if (run.exit_status != 0) {
@@ -152,13 +212,18 @@
   }
 }
 void ProgramExportFolder(benchmark::State& state) {
-  ProgramExport(state, std::string(TAVIRO_DEMO_DIR) + "/disk1");
+  ProgramExport(state, {std::string(TAVIRO_DEMO_DIR) + "/disk1"});
 }
 void ProgramExportImage(benchmark::State& state) {
-  ProgramExport(state, std::string(TAVIRO_DEMO_DIR) + "/disk1.img");
+  ProgramExport(state, {std::string(TAVIRO_DEMO_DIR) + "/disk1.img"});
+}
+void ProgramExportCourse(benchmark::State& state) {
+  testing::TempDir dir;
+  ProgramExport(state, WriteFolders(dir, kCourseDisks));
 }
 BENCHMARK(ProgramExportFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProgramExportImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ProgramExportCourse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace taviro
